The Linux update tests judge a successful update only by its end state, with plain folder names and the default swap. Nothing in them would notice a moment during the install at which no complete copy exists, a file of version 1 surviving in the new folder, or a folder name that the shell misreads at relaunch. Please cover these for the self-contained Linux folder: the state at each install step for both ways of swapping, complete replacement of the old contents, and names with spaces, quotes and a dollar sign. Refused archives should also be shown to leave version 1 in place while they are processed.

The test that replaces the folder runs a real update and then looks at the result: the version file, the program below bin, the launcher's mode, the entries of install_dir and the relaunch record. All of these are read after update_then_check has returned. If the updater removed version 1 early and put version 2 in a second later, every one of these checks would still pass.

That moment matters because the player's only copy is what is being replaced. InstallStep is documented as the set of points at which a crash must still leave one complete bundle, and UpdaterSettings has on_step, a test seam that is called at each of them. The Linux tests do not use on_step at all. The need is therefore to observe the folder during the update, using a hook that already exists.

The second gap is the swap itself. UpdaterSettings has atomic_swap, which is true by default, and false forces the two-rename fallback. install_v1 copies only base_url, ca_file and temp_dir into the settings made by linux_updater_settings, so the Linux tests always run with the default. On a system that has the exchange, the fallback is never taken for this flavour.

The third gap is the folder name. The loop runs with zarnok and zarnok-1-renamed, and both of these are the same text to the shell with or without quotes. The relaunch command is run by /bin/sh -c with the shell-quoted bundle path in place of the braces, so the quoting is part of the contract. Here it matters more than for a fixed bundle name, because the player chooses the folder name.

The fourth gap is leftovers. Version 1 as installed by install_v1 has a launcher, a program and a version file, and version 2 has a file at each of those paths. An updater that copied the new files over the old folder would pass the content checks. Giving version 1 one file that version 2 lacks, and comparing the complete list of entries afterwards, separates replacing from overwriting.

For the steps I record facts inside the hook and judge them later on the test's own thread. The hook stores two things per step: the version that a complete copy in the installed folder names, and the versions of all complete copies anywhere in the sandbox. A copy counts as complete when the launcher, the program and the version file all exist. Making assertions inside the hook would also be possible, but a table compared at the end gives one readable failure, and it also shows when a step was never reached.

Searching the whole sandbox is deliberate. During the fallback the old bundle is parked under a name and in a place that the header does not specify. A test that hard-coded that location would break on a harmless change of the updater. What the contract promises is that a complete copy exists, and the search checks just that. Both install_dir and temp_dir should lie inside the sandbox, so a parked or staged copy should be found.

The expected values follow from the comments on InstallStep. At downloaded, unpacking and unpacked, the folder must hold "1\n". At swapped and deleting_old, it must hold "2\n". At first_rename, the old bundle is parked and the new one is not yet in, so the folder must hold no complete copy and the recorded text is empty. In addition, version 1 must be complete somewhere at every step before swapped, and version 2 at every step from unpacked on.

One edge case is a system without the atomic exchange. The header says that the exchange is used where the system has one, so a run with atomic_swap set to true may legitimately pass first_rename. I therefore remove that step from the expected table only when the atomic run did not report it. With atomic_swap set to false the step is required, so the fallback cannot go untested unnoticed.

Take the fallback as an example. Today a run with atomic_swap set to false does not happen, and nothing is known about the gap between the two renames. With the new test, the entry for first_rename must have an empty in_place, while its set of complete versions must contain "1\n" and "2\n". An updater that deleted version 1 before the second rename would end in the same final tree, but it would fail at this step.

Take the name player's $HOME zarnok as a second example. The launcher of version 2 records its version and its own path, so the record must read "2 ", then the path of install_dir, then /player's $HOME zarnok/zarnok, with the dollar sign intact. If the path went into the command unquoted, the shell would stumble over the apostrophe and the launcher would not run, so wait_for_launch would return nullopt after 15 seconds. The layout cases get a similar name, so that linux_updater_settings is also held to keeping it unchanged.

A second test that runs complete updates would repeat most of the first one. I move the shared part into a fixture method that updates to version 2 and makes all the checks on the result, including the existing ones on silence, Exit, contents, mode, the single entry in install_dir and the empty temp_dir. Its ASSERT_FALSE would only leave that method, so the tests call it through ASSERT_NO_FATAL_FAILURE and still stop where they stop today. The clearing of install_dir and of the old launch record moves into install_v1, since three loops now need it.

The refused archives benefit from the same recording. Their test already compares snapshots from before and after, and those checks stay. On top of that, at each step that a refused archive reached, the folder must hold complete version 1, and swapped must never be reported. I do not require particular steps there, because a body that is no archive may stop earlier than one with two folders at its top.

The hook runs on the update thread, while the table is read by the test. That is sound as long as the update is finished when the reports come back. update_then_check returns at the version answer, which marks the update as served, and run_update_alone lets the thread end. The channel's mutex orders the accesses. The cost is a few more seconds, because the relaunch command sleeps for one second per update, so I use the awkward names with the default swap only and run both swaps with a single name.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <map>
+#include <set>
 
 #include "support/app/stdout_capture.h"
 #include "support/archive/tar_gz_builder.h"
@@ -62,6 +65,13 @@
         // Unpacked and renamed: the folder keeps the name the player gave it.
         LayoutCase{
             "renamed_folder", "games/zarnok-9/bin/zarnok", {"games/zarnok-9/zarnok"}, "games", "zarnok-9", false},
+        // So does a name that the shell would split or expand.
+        LayoutCase{"awkward_folder_name",
+                   "my games/player's $HOME (1)/bin/zarnok",
+                   {"my games/player's $HOME (1)/zarnok"},
+                   "my games",
+                   "player's $HOME (1)",
+                   false},
         LayoutCase{"package_manager",
                    "usr/bin/zarnok",
                    {"usr/share/zarnok/package-managed", "usr/share/zarnok/misc/circle.png"},
@@ -98,20 +108,67 @@
   return b.finish();
 }
 
+// What folder_archive() holds below its top folder.
+const std::set<std::string> archive_entries = {
+    "bin", "bin/zarnok", "share", "share/zarnok", "share/zarnok/big.bin", "share/zarnok/version", "zarnok"};
+
+// Every entry below `root`, as paths relative to it.
+std::set<std::string> entries_below(const fs::path& root) {
+  std::set<std::string> entries;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    entries.insert(e.path().lexically_relative(root).string());
+  }
+  return entries;
+}
+
+// The version text of a complete copy at `folder`; "" where a part of it is missing.
+std::string version_in(const fs::path& folder) {
+  for (const char* part : {"zarnok", "bin/zarnok", "share/zarnok/version"}) {
+    if (!fs::exists(folder / part)) return "";
+  }
+  return read_file(folder / "share/zarnok/version");
+}
+
+// The versions of all complete copies below `root`, whatever their folders are called.
+std::set<std::string> whole_versions_below(const fs::path& root) {
+  std::set<std::string> versions;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (!e.is_directory()) continue;
+    const std::string version = version_in(e.path());
+    if (!version.empty()) versions.insert(version);
+  }
+  return versions;
+}
+
+// What a crash at one step of an install would have left.
+struct StepSeen {
+  std::string in_place;         // version_in() the installed folder
+  std::set<std::string> whole;  // complete copies anywhere in the sandbox
+};
+
 class LinuxUpdate : public UpdaterFixture {
  protected:
-  // Version 1 unpacked as a player would, into install_dir / name.
+  // Version 1 unpacked as a player would, into install_dir / name, with nothing
+  // left of an earlier install or launch.
   void install_v1(const std::string& name = "zarnok") {
+    fs::remove_all(install_dir);
+    fs::create_directory(install_dir);
+    fs::remove(launch_record());
     folder = install_dir / name;
     make_executable(folder / "zarnok", "#!/bin/sh\nexit 1\n");
     make_executable(folder / "bin/zarnok", "#!/bin/sh\necho 1\n");
     fs::create_directories(folder / "share/zarnok");
     write_file(folder / "share/zarnok/version", "1\n");
+    write_file(folder / "share/zarnok/only-in-1.txt", "1\n");
     UpdaterSettings flavour = linux_updater_settings(folder / "bin/zarnok");
     flavour.base_url = settings.base_url;
     flavour.ca_file = settings.ca_file;
     flavour.temp_dir = settings.temp_dir;
     settings = flavour;  // run_update_alone() uses `settings`
+    steps.clear();
+    settings.on_step = [this](InstallStep step) {
+      steps[step] = {version_in(folder), whole_versions_below(sandbox.path())};
+    };
   }
 
   fs::path launch_record() const { return record_dir / "launched"; }
@@ -126,19 +183,9 @@
     return std::nullopt;
   }
 
-  fs::path folder;
-};
-
-TEST_F(LinuxUpdate, ReplacesTheFolderAndStartsTheNewLauncherFromTheSamePlace) {
-#ifdef ZARNOK_UPDATE_DEFAULTS_OVERRIDDEN
-  GTEST_SKIP() << "this build compiles another install directory and relaunch in";
-#endif
-  for (const std::string name : {"zarnok", "zarnok-1-renamed"}) {
-    SCOPED_TRACE(name);
-    fs::remove_all(install_dir);
-    fs::create_directory(install_dir);
-    fs::remove(launch_record());
-    install_v1(name);
+  // One whole update to version 2: silent, reported up to Exit, the folder
+  // replaced and its new launcher started from the same place.
+  void update_to_v2() {
     server->set_archive({200, folder_archive("2", launch_record())});
     StdoutCapture out;
     const auto reports = update_then_check();
@@ -146,6 +193,8 @@
     ASSERT_FALSE(reports.empty());
     EXPECT_TRUE(std::find(reports.begin(), reports.end(), UpdaterClientMessage(Exit{})) != reports.end())
         << describe(reports);
+    // Replaced, not overwritten: the file that only version 1 had is gone.
+    EXPECT_EQ(entries_below(folder), archive_entries);
     EXPECT_EQ(read_file(folder / "share/zarnok/version"), "2\n");
     EXPECT_EQ(read_file(folder / "bin/zarnok"), "#!/bin/sh\necho 2\n");
     EXPECT_EQ(mode_of(folder / "zarnok"), 0755u);
@@ -154,11 +203,59 @@
     EXPECT_TRUE(fs::is_empty(temp_dir));
     EXPECT_EQ(wait_for_launch(), "2 " + (folder / "zarnok").string());
   }
+
+  fs::path folder;
+  std::map<InstallStep, StepSeen> steps;  // of the update since install_v1()
+};
+
+TEST_F(LinuxUpdate, ReplacesTheFolderAndStartsTheNewLauncherFromTheSamePlace) {
+#ifdef ZARNOK_UPDATE_DEFAULTS_OVERRIDDEN
+  GTEST_SKIP() << "this build compiles another install directory and relaunch in";
+#endif
+  // The last two names reach the launcher only if the relaunch quotes them.
+  for (const std::string name : {"zarnok", "zarnok-1-renamed", "zarnok (1)", "player's $HOME zarnok"}) {
+    SCOPED_TRACE(name);
+    install_v1(name);
+    ASSERT_NO_FATAL_FAILURE(update_to_v2());
+  }
   EXPECT_EQ(server->request_log().front(), "/releases/latest/linux-x86_64.tar.gz");
 }
 
+// A crash at any step must leave a complete copy, whichever way the folders are
+// swapped. Only between the two renames of the fallback is the folder itself
+// missing, and version 1 then still lies complete elsewhere.
+TEST_F(LinuxUpdate, EveryStepLeavesACompleteCopy) {
+#ifdef ZARNOK_UPDATE_DEFAULTS_OVERRIDDEN
+  GTEST_SKIP() << "this build compiles another install directory and relaunch in";
+#endif
+  for (const bool atomic_swap : {true, false}) {
+    SCOPED_TRACE(atomic_swap ? "atomic_swap" : "two_renames");
+    install_v1("zarnok-1-renamed");
+    settings.atomic_swap = atomic_swap;
+    ASSERT_NO_FATAL_FAILURE(update_to_v2());
+
+    std::map<InstallStep, std::string> expected = {
+        {InstallStep::downloaded, "1\n"}, {InstallStep::unpacking, "1\n"}, {InstallStep::unpacked, "1\n"},
+        {InstallStep::first_rename, ""},  {InstallStep::swapped, "2\n"},   {InstallStep::deleting_old, "2\n"}};
+    // A system without the exchange takes the fallback in both runs.
+    if (atomic_swap && steps.count(InstallStep::first_rename) == 0) expected.erase(InstallStep::first_rename);
+
+    std::map<InstallStep, std::string> in_place;
+    for (const auto& [step, seen] : steps) {
+      in_place[step] = seen.in_place;
+      if (step < InstallStep::swapped) {
+        EXPECT_EQ(seen.whole.count("1\n"), 1u) << "step " << static_cast<int>(step);
+      }
+      if (step >= InstallStep::unpacked) {
+        EXPECT_EQ(seen.whole.count("2\n"), 1u) << "step " << static_cast<int>(step);
+      }
+    }
+    EXPECT_EQ(in_place, expected);
+  }
+}
+
 // Every rule of the unpacking holds for this flavour too, and a refused archive
-// leaves version 1 as it was.
+// leaves version 1 as it was, at each step that it reached and afterwards.
 TEST_F(LinuxUpdate, RefusedArchivesLeaveTheInstallAlone) {
 #ifdef ZARNOK_UPDATE_DEFAULTS_OVERRIDDEN
   GTEST_SKIP() << "this build compiles another install directory in";
@@ -182,8 +279,6 @@
   bad.push_back({"not_an_archive", std::string("<html>502 Bad Gateway</html>")});
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.name);
-    fs::remove_all(install_dir);
-    fs::create_directory(install_dir);
     install_v1();
     const TreeSnapshot before = snapshot(install_dir);
     const TreeSnapshot outside_before = outside_snapshot();
@@ -195,6 +290,10 @@
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
     EXPECT_EQ(snapshot(install_dir), before);
     EXPECT_EQ(outside_snapshot(), outside_before);
+    EXPECT_EQ(steps.count(InstallStep::swapped), 0u);
+    for (const auto& [step, seen] : steps) {
+      EXPECT_EQ(seen.in_place, "1\n") << "step " << static_cast<int>(step);
+    }
     EXPECT_TRUE(fs::is_empty(temp_dir));
   }
 }
